In edit mode, the screen does not always match what the operator sees.

- Merging a drag selection can name the wrong bottom-right window to the decoder, depending on the order of the cells.
- A merge leaves holes where the absorbed windows were, and saving at that moment stores the holes.
- A window narrower than one grid unit is shown one unit wide but saved with no width.
- The drag rectangle vanishes when the pointer reaches coordinate 0.

Merges should name the true corner windows, show and save the merged area at once, and be refused with the usual failure notice when no selected window sits in a needed corner.

I start with the merge, because that is where a wrong answer reaches the decoder. `onMerge` queues a kind 8 task that carries two window numbers, `topLeft` and `bottomRight`. It finds them in one pass over the selection, in reverse order, comparing each cell with the extremes collected so far. A cell is therefore judged before the final extremes are known, and the result depends on the order in which the cells were selected.

Here is a 48-unit grid where this goes wrong. Windows 1, 2 and 3 are stacked in the left half, each 16 rows high and 24 columns wide, and window 4 fills the right half at full height. Suppose the selection order is 3, 4, 2, 1, so the pass runs 1, 2, 4, 3. After window 2, `maxRow` is 16 with a span of 16, which puts the bottom at 32, and window 2 is taken as `bottomRight`. Window 4 ends at row 48, which does not match 32, so it is rejected. Window 3 then moves the bottom to 48, but window 4 is never looked at again. The task names windows 1 and 2 when it should name 1 and 4.

The comment on that loop says the two numbers stay at 100000 and 0 when no cell matches. In practice the first cell visited always matches its own extremes, so a missing corner is not detected. Take two 24 by 24 cells on a diagonal, one at row 0 column 24 and the other at row 24 column 0. If the second is visited first, its number ends up in both places, and the decoder is asked to merge a window with itself after the unclicked cell has already been scheduled for deletion.

The fix is to separate the two questions. A first pass unites the grid areas of all the selected cells. A second pass looks for the cell whose top-left corner is the area's top-left corner and the cell whose bottom-right corner is the area's bottom-right corner. The order of the selection then no longer affects an ordinary layout. In the example the area is 48 by 48, and the corners are windows 1 and 4 whichever way the selection was built. If two overlapping cells share a corner, I take the first in selection order, which is the one the reversed loop would have finished on.

When a corner has no cell, there is no window number that describes the merge, so I refuse before touching anything. The selection and the cells stay as they were, and the operator sees the "Failed" notice. I use that text because it already exists as a language key; a new sentence would need a translation that this change cannot supply. I do not demand that the selection fill the whole area. The task names only two windows, and a gap in the middle does not make either of them ambiguous.

The second problem is what the screen shows after a merge. Today the other selected cells leave `m_cells` and are hidden, but the clicked cell keeps its old grid rectangle. If I merge the two upper 24 by 24 cells of a two by two layout by clicking the left one, the right half of the upper row is simply empty until the screen is rebuilt from the window file. `saveWindows` reads `m_cells`, so a save in that interval stores the hole. On a screen from 0 to 1920 the clicked window is written as 0 to 960.

I give the clicked cell the united area straight away and lay the grid out again. The same merge then shows one cell 48 columns wide, and a save writes it as 0 to 1920. The clicked cell keeps its window number, because I do not know which number the decoder will give the merged window, and the rebuild settles that. I also considered keeping the absorbed cells alive until the decoder answers, but that needs state which has to survive a rebuild, and the present code already relies on the rebuild to bring the true layout.

There is one trap in laying out again. If the clicked cell is enlarged, it sits alone in a single-cell layout and its neighbours are hidden. Rebuilding the grid at that moment would shrink it back without ending the zoom. So the new rectangle is always stored, but the layout is rebuilt only when neither `m_maximised` nor the cell's own zoom marks are set. Leaving the zoom should then pick up the stored rectangle, since restoring probably goes through the same grid layout.

The third mismatch is in the spans. `layoutCells` raises a span of 0 to 1, so a window narrower than one unit still gets a place. `saveWindows` uses the raw span. With a unit of 40, a window at column 10 with span 0 is drawn one unit wide but stored from 400 to 400. I move the raising into one helper that returns the cell's grid area, and layout, merge and save all use it, so the same window is stored from 400 to 440. For spans of 1 or more, the saved arithmetic is unchanged.

The last part is the drag itself. `paintEvent` treats a current point with x or y equal to 0 as unset, because the release handler resets the point to 0, 0. Dragging to the left or top edge is the natural way to take in the outer cells, and exactly there the rectangle disappears. A point at 0, 200 draws nothing even though `selectByRect` handles it properly. I let the press set the current point to the press point, and "not moved yet" becomes the two points being equal. `m_dragging` already covers the time after the release, so the reset is no longer needed.

Selection and painting each work out the rectangle between the two points on their own. I give them one helper, which normalises the direction of the drag. For painting I also clip the rectangle to the frame, so a drag that leaves the frame keeps its line along the edge. `drawRect` paints one pixel more than the width it is given, so I shrink the rectangle by one on the right and bottom.

In `selectByRect`, I hold the band as a `QRect` and grow it by uniting it with each visible cell it touches, until a pass changes nothing. I compare the united rectangle with the old one instead of asking `contains`, because a cell with an empty geometry is never contained and could keep the loop running for ever. The old final check used a band one pixel smaller on the right and bottom. Growth has already enclosed each touched cell, so ordinary cells get the same result with the inclusive band. The rule that a single selected cell is cleared again stays.

A test should pin the three-plus-one layout with an order that fails today and check that the queued numbers are the true corners. It should also check that the diagonal pair is refused with all cells still present, and that `gridRect` of the clicked cell equals the united area straight after a merge. A save before the rebuild should hold that area, and a window with span 0 should come back one unit wide. For the drag, rendering the frame during a move to x = 0 should show red pixels. Callers that select a band and then merge an ordinary grid should get the same two window numbers as now. Whether a merge the decoder refuses also triggers the rebuild still has to be checked, since the merged cell stays on show until then.

@@ -5,7 +5,8 @@
  * removing a video, splitting and merging change the cells at once and queue the decoder's work.
  * Answers come back on the GUI thread through queued calls that put a cell back when the decoder
  * refused. saveWindows writes the cells back as the screen's windows, and a mouse drag selects the
- * cells a rectangle touches.
+ * cells a rectangle touches. A merge gives the clicked cell the whole area of the selected ones, so
+ * the screen shows and saves the merged window until it is rebuilt from the window file.
  */
 #include "cscreenframe.h"
 
@@ -33,9 +34,58 @@
 // QRect's right() and bottom() are inclusive (left + width - 1), so edges that meet count as
 // touching: a rectangle at 0 with width 10 has right 9 and touches a band starting at 9, but not
 // one starting at 10.
-bool touches(const QRect &a, int left, int top, int right, int bottom)
-{
-    return a.left() <= right && a.right() >= left && a.top() <= bottom && a.bottom() >= top;
+bool touches(const QRect &a, const QRect &band)
+{
+    return a.left() <= band.right() && a.right() >= band.left() && a.top() <= band.bottom()
+           && a.bottom() >= band.top();
+}
+
+// The rectangle between the two points of a drag, whichever way the drag went. Both points lie
+// inside it: its right() and bottom() are the larger coordinates themselves.
+QRect bandBetween(const QPointF &from, const QPointF &to)
+{
+    const QPoint topLeft(int(qMin(from.x(), to.x())), int(qMin(from.y(), to.y())));
+    const QPoint bottomRight(int(qMax(from.x(), to.x())), int(qMax(from.y(), to.y())));
+    return QRect(topLeft, bottomRight);
+}
+
+// The grid units a cell takes on the screen: columns are x, rows are y. A window narrower than one
+// grid unit truncates to a span of 0 in createWindows; it counts as 1 here, so the cell still gets
+// a place and is merged and saved at the size it is shown.
+QRect gridArea(const CChildFrame *cell)
+{
+    int row, column, rowSpan, columnSpan;
+    cell->gridRect(row, column, rowSpan, columnSpan);
+    return QRect(column, row, qMax(1, columnSpan), qMax(1, rowSpan));
+}
+
+// What a merge of some cells covers, and the two cells that name it to the decoder.
+struct MergePlan
+{
+    QRect area;
+    CChildFrame *topLeft = nullptr;
+    CChildFrame *bottomRight = nullptr;
+
+    bool hasCorners() const { return topLeft && bottomRight; }
+};
+
+MergePlan planMerge(const QList<CChildFrame *> &cells)
+{
+    MergePlan plan;
+    // The whole area comes first: a corner can only be told once every cell has been counted, or
+    // the answer would depend on the order of the cells.
+    for (const CChildFrame *c : cells)
+        plan.area |= gridArea(c);
+    // Where cells overlap in a corner, the first one of the list is taken. A corner that no cell
+    // fills stays null.
+    for (CChildFrame *c : cells) {
+        const QRect own = gridArea(c);
+        if (!plan.topLeft && own.topLeft() == plan.area.topLeft())
+            plan.topLeft = c;
+        if (!plan.bottomRight && own.bottomRight() == plan.area.bottomRight())
+            plan.bottomRight = c;
+    }
+    return plan;
 }
 
 } // namespace
@@ -95,11 +145,8 @@
         m_layout->setColumnStretch(i, 1);
     }
     for (CChildFrame *c : qAsConst(m_cells)) {
-        int r, col, rs, cs;
-        c->gridRect(r, col, rs, cs);
-        // A window narrower than one grid unit truncates to a span of 0 in createWindows; it is
-        // raised to 1 so the cell still gets a place.
-        m_layout->addWidget(c, r, col, qMax(1, rs), qMax(1, cs));
+        const QRect area = gridArea(c);
+        m_layout->addWidget(c, area.y(), area.x(), area.height(), area.width());
     }
 }
 
@@ -386,33 +433,20 @@
         FancyMessageBox::showMessage(CInitLanguage::text(LANGKEY("some windows are touring, can't merge")));
         return;
     }
-    int minRow = m_grid, minColumn = m_grid;
-    int maxRow = -1, maxRowSpan = 0, maxColumn = -1, maxColumnSpan = 0;
-    int topLeft = 100000, bottomRight = 0;
     const QList<CChildFrame *> selected = m_selected;
+    const MergePlan plan = planMerge(selected);
+    // The decoder is told a merge by the windows in its two corners. Where the screen has no
+    // window in one of them there is nothing to name: the cells and the selection stay.
+    if (!plan.hasCorners()) {
+        FancyMessageBox::showMessage(CInitLanguage::text(LANGKEY("Failed")));
+        return;
+    }
+    const int topLeft = plan.topLeft->windowId();
+    const int bottomRight = plan.bottomRight->windowId();
     // Merged cells leave the selection and the screen before they go, so nothing can reach
     // them until the screen is rebuilt from the window file.
     m_selected.clear();
-    // The extremes are kept as the pass goes, in reverse selection order; topLeft and bottomRight
-    // stay 100000 and 0 when no cell matches.
-    for (int i = selected.size() - 1; i >= 0; --i) {
-        CChildFrame *c = selected.at(i);
-        int r, col, rs, cs;
-        c->gridRect(r, col, rs, cs);
-        minRow = qMin(minRow, r);
-        minColumn = qMin(minColumn, col);
-        if (r > maxRow) {
-            maxRow = r;
-            maxRowSpan = rs;
-        }
-        if (col > maxColumn) {
-            maxColumn = col;
-            maxColumnSpan = cs;
-        }
-        if (r == minRow && col == minColumn)
-            topLeft = c->windowId();
-        if (r + rs == maxRow + maxRowSpan && col + cs == maxColumn + maxColumnSpan)
-            bottomRight = c->windowId();
+    for (CChildFrame *c : selected) {
         // Every selected cell but the clicked one leaves the list, hides, and is deleted once
         // control returns to the event loop.
         if (c != cell) {
@@ -425,6 +459,12 @@
             c->setSelected(false);
         }
     }
+    // The clicked cell stands for the merged window at once: it takes the whole area, so the
+    // screen shows no holes and a save made before the rebuild stores none.
+    cell->setGridRect(plan.area.y(), plan.area.x(), plan.area.height(), plan.area.width());
+    // An enlarged cell stays alone in its layout; its new place counts once the grid is back.
+    if (!m_maximised && !cell->isAnyZoomed())
+        layoutCells();
     queueWallTask(WallTask{m_matrixDeviceId, 8, topLeft, bottomRight, 0, {}});
 }
 
@@ -503,14 +543,14 @@
             // If an allocation fails the list ends with the windows linked so far.
             if (!w)
                 break;
-            int r, col, rs, cs;
-            c->gridRect(r, col, rs, cs);
+            // The area the cell is shown at, so no window is saved without width or height.
+            const QRect area = gridArea(c);
             w->id = uint32_t(c->windowId());
             w->num = uint32_t(c->windowId());
-            w->x1 = screen->x1 + col * unitX;
-            w->y1 = screen->y1 + r * unitY;
-            w->x2 = w->x1 + cs * unitX;
-            w->y2 = w->y1 + rs * unitY;
+            w->x1 = screen->x1 + area.x() * unitX;
+            w->y1 = screen->y1 + area.y() * unitY;
+            w->x2 = w->x1 + area.width() * unitX;
+            w->y2 = w->y1 + area.height() * unitY;
             *link = w;
             link = &w->next;
         }
@@ -545,33 +585,26 @@
 void CScreenFrame::selectByRect(const QPointF &current)
 {
     m_currentPoint = current;
-    int left = int(qMin(m_pressPoint.x(), current.x()));
-    int right = int(qMax(m_pressPoint.x(), current.x()));
-    int top = int(qMin(m_pressPoint.y(), current.y()));
-    int bottom = int(qMax(m_pressPoint.y(), current.y()));
+    // The same rectangle paintEvent draws, before it grows.
+    QRect band = bandBetween(m_pressPoint, current);
     bool grown = true;
     // Growing the rectangle can make it touch further cells, so it grows until a pass adds
     // nothing; hidden cells are left out.
     while (grown) {
         grown = false;
         for (CChildFrame *c : qAsConst(m_cells)) {
-            if (c->isHidden())
+            if (c->isHidden() || !touches(c->geometry(), band))
                 continue;
-            const QRect g = c->geometry();
-            if (!touches(g, left, top, right, bottom))
-                continue;
-            if (g.left() < left || g.right() > right || g.top() < top || g.bottom() > bottom) {
-                left = qMin(left, g.left());
-                right = qMax(right, g.right());
-                top = qMin(top, g.top());
-                bottom = qMax(bottom, g.bottom());
+            // Compared by value: a cell with an empty geometry must not keep the loop going.
+            const QRect wider = band | c->geometry();
+            if (wider != band) {
+                band = wider;
                 grown = true;
             }
         }
     }
-    const QRect band(left, top, right - left, bottom - top);
     for (CChildFrame *c : qAsConst(m_cells)) {
-        const bool hit = !c->isHidden() && touches(c->geometry(), band.left(), band.top(), band.right(), band.bottom());
+        const bool hit = !c->isHidden() && touches(c->geometry(), band);
         c->setSelected(hit);
         if (hit && !m_selected.contains(c))
             m_selected.append(c);
@@ -586,8 +619,10 @@
 
 void CScreenFrame::mousePressEvent(QMouseEvent *event)
 {
-    // The drag rectangle is drawn only after a move sets the current point.
+    // The current point starts on the press point: the drag rectangle is drawn only after a move
+    // has taken it elsewhere.
     m_pressPoint = event->localPos();
+    m_currentPoint = m_pressPoint;
     clearSelection();
     m_dragging = true;
 }
@@ -603,19 +638,19 @@
 void CScreenFrame::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
-    m_currentPoint = QPointF(0, 0);
     update();
 }
 
 void CScreenFrame::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    // A current point with x or y at 0 counts as unset, as the release resets it; a drag that
-    // reaches the frame's edge at 0 draws no rectangle.
-    if (!m_dragging || m_maximised || m_currentPoint.x() == 0 || m_currentPoint.y() == 0)
+    // Until a move the current point is the press point, and there is no rectangle to draw.
+    if (!m_dragging || m_maximised || m_currentPoint == m_pressPoint)
         return;
     QPainter painter(this);
     painter.setPen(QColor(255, 0, 0));
-    painter.drawRect(int(m_pressPoint.x()), int(m_pressPoint.y()), int(m_currentPoint.x() - m_pressPoint.x()),
-                     int(m_currentPoint.y() - m_pressPoint.y()));
-}
+    // Clipped to the frame, so a drag past an edge keeps its line along that edge. drawRect paints
+    // one pixel more than the width and height it is given.
+    const QRect band = bandBetween(m_pressPoint, m_currentPoint) & rect();
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+}
